Creating the database schema repeats its failure handling at each point that can fail. Every throw puts the common error prefix in front of its text by hand, and `applyScript` spells out the rollback separately for a failing statement and for a failing commit. A new exit that forgets either step gives an unprefixed message or leaves a transaction open.

Please bring the prefixing and the undoing of an unfinished transaction down to one place each, so that a script abandoned by an exception is rolled back. Message texts, exception type, dialects and statement order must stay as they are.

The weakness here is repetition rather than a wrong result. Five places build `rtl::EDatabaseError(kErrorPrefix + ...)`: the unknown driver in `dialectFromDriverId`, the script that cannot be opened in `scriptText`, and three exits of `applyScript`, namely the closed connection, the failing statement and the failing commit. Each one is correct, but each one is correct only because its author remembered the prefix.

The transaction handling in `applyScript` repeats itself in the same way. The flag `inTransaction` is tested in four places: before the `SET LOCAL`, inside the statement failure branch, before the commit, and by implication in the commit failure branch, which can only be reached when the flag is true. Both failure branches copy the error text, roll back and throw, in that order, and a comment has to explain why the text is copied first. The real work of the function, which is to execute the statements one after another, is a small part of its body.

For the prefix I want a small `[[noreturn]]` function, `fail`, that takes the text and throws. The attribute matters in `dialectFromDriverId`, because that function returns a `Dialect` and ends in the failure. With a plain `void` helper the compiler would probably warn that control reaches the end of a non-void function. With `[[noreturn]]` no dummy return is needed.

For the transaction I choose a scoped object, `ScriptTransaction`. Its constructor evaluates the same condition as today, `transactionalDdl(dialect) && db.transaction()`, and keeps the result in `active_`. Its destructor rolls back while `active_` is still true, and `commit` clears the flag only after the database has accepted the commit. A failing commit therefore still leads to a rollback, as it does now, without a line in `applyScript` that says so.

A simpler alternative would be a helper or lambda that copies the text, rolls back and throws, called from both failure branches. That removes the duplicate lines, but it still relies on each exit calling it. An exception that does not come from this function's own checks, such as a failed allocation inside the loop, would leave the transaction open, as it does today. The destructor covers that case too, and this is the one behavioural difference I accept. It agrees with the promise in the header that nothing of a failed script stays.

I also considered gathering the per-dialect knowledge, such as driver names and transaction support, into a table. That is a separate subject: it would not touch the repeated failure handling, and mixing the two would make both harder to review. `transactionalDdl` and `errorText` stay as they are, and the new code simply calls them.

The order of events on failure needs care. Today the message is copied out of `q.lastError()` before `q.finish()` and `db.rollback()`, since either call can replace the error. In the new form `errorText` returns its own `QString`, `fail` builds the exception from it, and only then does unwinding begin. The message is therefore already held by the exception object when the rollback runs. The same holds for the commit, where `db_.lastError()` is read before the destructor has a chance to act.

The query also has to release its statement before the rollback, because an active statement can get in the way of ending a transaction on some databases. The explicit `q.finish()` in the failure branch does this now. Local objects are destroyed in reverse order of declaration, so if `q` is declared after the `ScriptTransaction`, it is destroyed first and its result is released before `rollback` is called. Since that depends on two declarations keeping their order, a comment beside `q` must say so. The `q.finish()` after each successful statement remains, so no statement is active when the commit starts.

Take a SQLite script with two statements, where the first creates a table and the second has a syntax error. Under the present lines the first `exec` succeeds, the second returns false, the text is copied, the query is finished, `db.rollback()` runs and the exception carries the prefix plus the driver's message. Under the new lines the second `exec` returns false, `fail` throws with exactly that text, `q` is destroyed, and the destructor finds `active_` true and rolls back. The caller gets the same exception, and the first table is gone in both cases.

An unknown driver shows the prefix side. For `QODBC`, `dialectFromDriverId` now throws "Error al crear el esquema de la base de datos: tipo de base de datos desconocido QODBC". With `fail` the argument is "tipo de base de datos desconocido QODBC" and the prefix is put in front of it, so the resulting message is the same. An existing test already expects `rtl::EDatabaseError` for this identifier, and it keeps passing.

Two cases without a transaction must keep their meaning. For MSSQL and Oracle, `transactionalDdl` gives false, so `db.transaction()` is not called, `commit` returns at once and the destructor does nothing. If `db.transaction()` itself returns false on SQLite or PostgreSQL, the script still runs without one, just as it does today. I leave that alone because turning it into an error would alter results for callers. The `SET LOCAL` also remains conditional on an active transaction, now through `active()`. The object is not copyable, since two copies would both try to roll back.

No declaration in the header changes, so callers of `applySchema`, `scriptText` and `dialectFromDriverId` compile as before. A useful test would run `applyScript` on an in-memory SQLite connection with a valid `CREATE TABLE` followed by a broken statement. It should check that the message starts with the prefix, that the table does not exist afterwards, and that a new transaction can be started on the same connection. A second run with a good script should then show that the tables are committed and that the destructor does not undo them.

@@ -2,8 +2,8 @@
  * Picks the SQL dialect of a connection, loads that dialect's script from the Qt resources and
  * runs it one statement at a time. applySchema ties the steps together: dialectOf, then
  * scriptText, then applyScript, which uses splitStatements. SQLite and PostgreSQL scripts run
- * inside a transaction, the other two without one. Failures surface as EDatabaseError with a
- * common prefix.
+ * inside a transaction, the other two without one; ScriptTransaction rolls back whatever was not
+ * committed. Failures surface as EDatabaseError with a common prefix, which fail puts in front.
  */
 #include "schema/schema.h"
 
@@ -19,6 +19,12 @@
 namespace {
 
 const QString kErrorPrefix = QStringLiteral("Error al crear el esquema de la base de datos: ");
+
+// Raises the error of a failed step; the common prefix is added here and nowhere else.
+[[noreturn]] void fail(const QString& text)
+{
+    throw rtl::EDatabaseError(kErrorPrefix + text);
+}
 
 QString resourcePath(Dialect dialect)
 {
@@ -49,6 +55,42 @@
     return db.isEmpty() ? e.text() : db;
 }
 
+// The transaction a script runs in, for the dialects that can roll back DDL. Unless commit
+// succeeds, the destructor rolls back. An exception has its text by then, so the rollback cannot
+// replace the error it reports.
+class ScriptTransaction {
+public:
+    ScriptTransaction(QSqlDatabase& db, Dialect dialect)
+        : db_(db), active_(transactionalDdl(dialect) && db.transaction())
+    {
+    }
+    ~ScriptTransaction()
+    {
+        if (active_)
+            db_.rollback();
+    }
+    ScriptTransaction(const ScriptTransaction&) = delete;
+    ScriptTransaction& operator=(const ScriptTransaction&) = delete;
+
+    bool active() const { return active_; }
+
+    // Does nothing when no transaction is active.
+    void commit()
+    {
+        if (!active_)
+            return;
+        if (!db_.commit())
+            fail(errorText(db_.lastError()));
+        active_ = false;
+    }
+
+private:
+    QSqlDatabase& db_;
+    // True only if the transaction really began, so commit and rollback are never called without
+    // one.
+    bool active_;
+};
+
 } // namespace
 
 Dialect dialectFromDriverId(const QString& driverId)
@@ -62,8 +104,7 @@
         return Dialect::MSSQL;
     if (id == u"ORA")
         return Dialect::Oracle;
-    throw rtl::EDatabaseError(kErrorPrefix + QStringLiteral("tipo de base de datos desconocido ") +
-                              driverId);
+    fail(QStringLiteral("tipo de base de datos desconocido ") + driverId);
 }
 
 Dialect dialectOf(const QSqlDatabase& db)
@@ -77,39 +118,28 @@
 {
     QFile f(resourcePath(dialect));
     if (!f.open(QIODevice::ReadOnly))
-        throw rtl::EDatabaseError(kErrorPrefix + f.errorString());
+        fail(f.errorString());
     return QString::fromUtf8(f.readAll());
 }
 
 void applyScript(QSqlDatabase& db, const QString& script, Dialect dialect)
 {
     if (!db.isOpen())
-        throw rtl::EDatabaseError(kErrorPrefix + QStringLiteral("la conexión no está abierta"));
+        fail(QStringLiteral("la conexión no está abierta"));
     const QStringList statements = splitStatements(script);
-    // True only if the transaction really began, so commit and rollback are never called without
-    // one.
-    const bool inTransaction = transactionalDdl(dialect) && db.transaction();
+    ScriptTransaction transaction(db, dialect);
+    // Declared after the transaction so that it is destroyed first: a failure then releases the
+    // statement before the rollback.
     QSqlQuery q(db);
     // "already exists, skipping" notices of a second run are not worth printing.
-    if (inTransaction && dialect == Dialect::PostgreSQL)
+    if (transaction.active() && dialect == Dialect::PostgreSQL)
         q.exec(QStringLiteral("SET LOCAL client_min_messages = WARNING"));
     for (const QString& statement : statements) {
-        if (!q.exec(statement)) {
-            // The text is copied first because finishing the query or rolling back can replace the
-            // error.
-            const QString text = errorText(q.lastError());
-            q.finish();
-            if (inTransaction)
-                db.rollback();
-            throw rtl::EDatabaseError(kErrorPrefix + text);
-        }
+        if (!q.exec(statement))
+            fail(errorText(q.lastError()));
         q.finish();
     }
-    if (inTransaction && !db.commit()) {
-        const QString text = errorText(db.lastError());
-        db.rollback();
-        throw rtl::EDatabaseError(kErrorPrefix + text);
-    }
+    transaction.commit();
 }
 
 void applySchema(QSqlDatabase& db)
